When a call frame refuses to store a function's result or a by-reference value, or refuses an array request, the caller gets only 0 or null. A null frame, a stale handle, a variable of another type, an index out of range and an exhausted pool all look the same. The rest of the machine's interface mostly leaves its reason in last error. These refusals should do so too, with codes that tell the causes apart, so that a failed store can be diagnosed. What is accepted or refused, and the values answered, must stay as they are.

The helper CallVariable decides whether a handle names a by-reference argument of the frame. It has four separate exits that answer nullptr: a missing frame, handle or argument table, an address outside the table, an address that is not on an argument boundary, and a variable that is by value, of another type or of the wrong array form. These exits stand for different mistakes, but none of them records which one was made. VmSetRefValue turns that nullptr into 0, and the other by-reference stores should do the same.

VmSetReturn, VmArrayGet and VmArraySet have the same gap. VmArrayGet answers null both for an unsupported kind and for a failed ShrHeapAlloc. The first is a programming error in the calling function, while the second is a condition of the process. VmArraySet puts a null or foreign array, a negative index and a too large index into one condition, and it answers the same null when ShrHeapRealloc fails. A caller cannot choose a sensible reaction from that.

The module already has a convention for this. Its headers say of many functions that they answer 0 or null with the reason in last error, and the platform layer defines the ERROR_ codes. I follow that convention with SetLastError. The alternative suggested by the frame itself would be a counter or an error field beside misreads, but that changes a record which hosts and tests fill in themselves, and a null frame would have nowhere to keep its reason.

The codes should match what the caller got wrong. A missing frame, result record or array, or an array that belongs to another frame, gives ERROR_INVALID_PARAMETER. A handle that is null, lies outside the frame's arguments, does not fall on an argument or names a by-value argument gives ERROR_INVALID_HANDLE. A variable that takes another type or array form gives ERROR_INVALID_DATATYPE, as does an array kind other than VM_ARRAY_STRINGS. An index out of range gives ERROR_INVALID_INDEX, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY.

Most of the work belongs in CallVariable, because only that function knows why a handle is refused. If each store set the code after seeing nullptr, it could only report one vague reason, or it would have to repeat the checks. The range test must still come before anything is read through the handle, so the by-value check stays after the cast. The range and boundary tests can share one condition, since both mean that the handle is not an argument of this frame, and the range part is still evaluated first.

Take a frame with one by-reference text variable and a call of CallVariable with its handle and VM_TYPE_LONG. At present the type comparison fails, the answer is nullptr, and last error keeps whatever an earlier call left there. Afterwards the answer is still nullptr, but last error is ERROR_INVALID_DATATYPE, which is 1804. If the handle points one byte past the start of that same argument, the boundary test refuses it, and last error becomes ERROR_INVALID_HANDLE, which is 6.

For the arrays, take VmArraySet with a valid frame, an array of that frame and index -1. Today it answers null without a reason. Afterwards it answers null with ERROR_INVALID_INDEX, which is 1413. If the index is valid but the pool cannot grow the slots, the answer is null with ERROR_NOT_ENOUGH_MEMORY, which is 8. In that case the array keeps its old slots, capacity and count, because they are assigned only after the allocation has succeeded.

The order of the checks decides which reason wins when several things are wrong. VmArraySet looks at the frame and the array before the index, so a foreign array with a negative index reports ERROR_INVALID_PARAMETER. VmSetRefValue checks the array's owner before its kind, and both before the handle. This is the order in which the conditions are evaluated today, so no pointer is read earlier than it is now.

The one visible side effect is that a refusal now overwrites last error. If an exported function has set a reason of its own and then makes a store that is refused, the store's reason replaces it. I accept that, because last error normally works this way. These functions do not clear last error on success, so a caller must look at the answer first and read the code only after a 0 or null. Callers such as the text array in scc/orvalang_call.h pass a frame and VM_ARRAY_STRINGS, and on success they get the same array as before.

Tests should set last error to a known value, make each kind of refused call, and check both the unchanged answer and the code. The useful pairs are a null handle against a handle of the wrong type, an array of another frame against a negative index, and an unsupported kind against a null frame. A refused store should also leave the variable untouched. Out of memory is harder to provoke through a real pool, so I would check those two exits by reading them.

@@ -32,17 +32,34 @@
   return argument;
 }
 
-// The by-reference argument a handle names, when it is one of the frame's and takes that type.
+// The by-reference argument a handle names, when it is one of the frame's and takes that type; else null,
+// with the reason in last error.
 VmCallArgument* CallVariable(VmCallFrame* frame, void* handle, WORD type, bool array) {
-  if (!frame || !handle || !frame->arguments || frame->count <= 0) return nullptr;
+  if (!frame) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!handle || !frame->arguments || frame->count <= 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Compared as addresses before anything is read through the handle: a stale or foreign handle is refused.
   auto first = reinterpret_cast<uintptr_t>(frame->arguments);
   auto at = reinterpret_cast<uintptr_t>(handle);
-  if (at < first || at >= first + sizeof(VmCallArgument) * static_cast<size_t>(frame->count)) return nullptr;
-  if ((at - first) % sizeof(VmCallArgument) != 0) return nullptr;
+  if (at < first || at >= first + sizeof(VmCallArgument) * static_cast<size_t>(frame->count) ||
+      (at - first) % sizeof(VmCallArgument) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   auto* variable = static_cast<VmCallArgument*>(handle);
-  if (!variable->byReference || variable->type != type || ((variable->flags & VM_VALUE_ARRAY) != 0) != array)
+  if (!variable->byReference) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+  }
+  if (variable->type != type || ((variable->flags & VM_VALUE_ARRAY) != 0) != array) {
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return nullptr;
+  }
   return variable;
 }
 
@@ -82,7 +99,10 @@
 }
 
 QXVMAPI LONG VmSetReturn(VmCallFrame* frame, const VmResultRecord* result) {
-  if (!frame || !result) return 0;
+  if (!frame || !result) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   frame->result = *result;
   frame->returned = 1;
   return 1;
@@ -113,7 +133,14 @@
 }
 
 QXVMAPI LONG VmSetRefValue(VmCallFrame* frame, void* handle, VmArray* array, LONG, LONG) {
-  if (!array || array->frame != frame || array->kind != VM_ARRAY_STRINGS) return 0;
+  if (!array || array->frame != frame) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (array->kind != VM_ARRAY_STRINGS) {
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return 0;
+  }
   VmCallArgument* variable = CallVariable(frame, handle, VM_TYPE_STRING, true);
   if (!variable) return 0;
   variable->array = array;
@@ -122,22 +149,42 @@
 }
 
 QXVMAPI VmArray* VmArrayGet(VmCallFrame* frame, DWORD kind, LONG) {
-  if (!frame || kind != VM_ARRAY_STRINGS) return nullptr;
+  if (!frame) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (kind != VM_ARRAY_STRINGS) {
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return nullptr;
+  }
   auto* array = static_cast<VmArray*>(ShrHeapAlloc(frame->pool, sizeof(VmArray), 0));
-  if (!array) return nullptr;
+  if (!array) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   array->kind = kind;
   array->frame = frame;
   return array;
 }
 
 QXVMAPI VmArraySlot* VmArraySet(VmCallFrame* frame, VmArray* array, LONG index) {
-  if (!frame || !array || array->frame != frame || index < 0 || index >= kMaxArrayElements) return nullptr;
+  if (!frame || !array || array->frame != frame) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (index < 0 || index >= kMaxArrayElements) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
   if (index >= array->capacity) {
     LONG capacity = array->capacity ? array->capacity : 8;
     while (capacity <= index) capacity *= 2;
     auto* slots = static_cast<VmArraySlot*>(
         ShrHeapRealloc(frame->pool, array->slots, sizeof(VmArraySlot) * static_cast<size_t>(capacity)));
-    if (!slots) return nullptr;
+    if (!slots) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     std::memset(slots + array->capacity, 0, sizeof(VmArraySlot) * static_cast<size_t>(capacity - array->capacity));
     array->slots = slots;
     array->capacity = capacity;
